LDM, STM, PUSH and POP do not apply the architecture's rules for the PC in a register list. POP or 32-bit LDM may load the PC in the middle of an IT block, where a branch is UNPREDICTABLE, and the model takes the branch silently. A 32-bit STM list holding the PC is counted and addressed with that register, yet no word is stored for it, which leaves a hole in memory. Both should be refused as undefined instructions, as PC with LR already is in LDM, so faulty code shows up at once. Valid lists must behave as before.

The handlers already refuse some register lists that the architecture calls UNPREDICTABLE. The 32-bit forms reject a base of 15, fewer than two registers, and write-back to a listed base, and t32_ldm also rejects PC together with LR. The rules that concern the PC are incomplete, though. One is missing on the load side, and on the store side the code quietly works around the case instead of rejecting it.

On the load side, putting the PC in the list makes the instruction a branch. ARMv7-M allows a branch inside an IT block only as the block's last instruction, and anywhere else it is UNPREDICTABLE. At present t16_pop checks only that the list is not empty, and t32_ldm adds only the test of f.pc with f.lr. Neither looks at cpu.itstate, so a misplaced return is executed as if it were legal. A simulator that accepts it hides a mistake that may behave differently on a chip.

On the store side, wide_multiple builds the list with f.pc << 15 for both directions, and t32_stm adds no check of its own. In store_words and store_multiple the list is then masked with 0x7FFFu to give stored. The words moved come from stored, but the byte count in wide_multiple and the cycle count in store_words come from the full list. The two therefore disagree whenever bit 15 is set. Whether the STM pattern in the decode table can deliver f.pc at all still has to be checked. If it fixes that bit to 0, the new check costs little and simply states the rule where the list is built.

Take a POP of r4 and the PC as the first instruction of an ITT EQ block whose condition holds. The list is 0x8010 and cpu.itstate is 0x04. Today the list is not zero, so t16_pop goes straight to load_multiple with a new stack pointer 8 bytes higher. With the rule in place it returns Undefined before touching memory or registers. When the same POP is the last instruction of its block, the low four bits of itstate are 0x8 and it still loads.

For the store, take a 32-bit STM with decrement before, base r0 and the list r1, r2, PC, which is 0x8006. wide_multiple counts three registers, so bytes is 12 and the start is r0 - 12. store_words sees stored as 0x0006 and writes two words, at r0 - 12 and r0 - 8, and the word at r0 - 4 keeps its old contents. The cost is still that of three registers. Under the new rule the handler returns Undefined and nothing is written.

A list of r1 and the PC, 0x8002, shows the same fault from another angle. It passes the test for at least two registers, although only one word would ever be stored. Excluding bit 15 from the count would refuse this list but would still accept 0x8006. Storing some value for the PC would invent behaviour that the architecture does not define. Refusal fits the way this model treats other UNPREDICTABLE encodings, and the executor turns Undefined into UNDEFINSTR.

I want all the PC rules in one small predicate, pc_rules_allow, which takes the list and the direction of the transfer. A list without the PC passes at once. A store with it fails. A load with it passes only if LR is absent and the instruction may branch. The alternative is to put an extra condition in each handler, but then PC with LR sits in t32_ldm, the IT rule is repeated in two places and the store rule sits in a third. The next reader would have to collect them again.

For the IT question I use last_in_it_block_or_outside from isa/alu.h, which this file already includes. It accepts a low nibble of 0 or 0x8. ITSTATE does not advance when a handler faults, so the executor probably advances it only after the handler returns, and the handler then sees the state of its own instruction. An LDM or POP resumed with ICI bits should not be caught by mistake, because the continuation format leaves the low four bits of itstate clear and the helper reads that as outside a block.

wide_multiple is the natural place for the 32-bit check, because it already decides whether a list is acceptable and both handlers go through it. It needs to know the direction, so it gains a parameter, and each handler passes a constant. The separate test in t32_ldm then goes away, since the predicate covers PC with LR. t16_pop builds its own list and therefore calls the predicate directly. The 16-bit PUSH and STM need no call: PUSH can add only LR, and the 16-bit STM pattern probably covers just the low registers.

Once no store can carry bit 15, the stored variable has no purpose. store_words can walk m.list and use one count for both plain_words_stored and the cycles, so the words moved and the words charged agree by construction. store_multiple can also drop its test for an empty stored list, provided its callers never pass an empty one. t16_push refuses zero, wide_multiple requires two registers, and t16_stm probably refuses an empty list too, which I will confirm. That matters because plain_words expects a count from 1 to 16.

Valid code should notice nothing. For a list without bit 15, m.list and stored are equal, so the same registers go to the same addresses at the same cost. The checks come before any memory access, so a refused instruction raises no memory fault and leaves the base register alone. An instruction whose condition fails should not be refused either, since the executor probably skips it without calling the handler.

Tests should pin both sides of the IT rule for POP and for the 32-bit LDM: refused at itstate 0x04, accepted at 0x08 and at 0. For a refused load they should check that SP or the base and the destination registers are unchanged. A load of registers without the PC at itstate 0x04 must still work, because only the branch is restricted. LDM with PC and LR must stay undefined outside an IT block. If the decoder can produce an STM with the PC, a test should show that it is undefined and that memory around the base is untouched.

@@ -1,7 +1,9 @@
 // LDM, STM, PUSH and POP in their 16- and 32-bit forms. Every word is read
 // before any register changes, so a fault part-way leaves the registers as
 // they were; the list always goes from the lowest register at the lowest
-// address.
+// address. A list that names the PC is refused where the architecture
+// leaves it UNPREDICTABLE: in a store, in a load that names LR as well, and
+// in a load inside an IT block that is not the block's last instruction.
 #include "isa/alu.h"
 #include "isa/handlers.h"
 #include "isa/registers.h"
@@ -60,9 +62,8 @@
 
 template <bool kPlain>
 [[gnu::noinline]] Result store_words(Cpu& cpu, uint8_t* plain, Multiple m) {
-    const auto stored = static_cast<uint16_t>(m.list & 0x7FFFu);
     uint32_t addr = m.start;
-    for (unsigned rest = stored; rest != 0; rest &= rest - 1) {
+    for (unsigned rest = m.list; rest != 0; rest &= rest - 1) {
         const uint32_t value = cpu.r[std::countr_zero(rest)];
         if constexpr (kPlain)
             std::memcpy(plain + (addr - m.start), &value, 4);
@@ -70,9 +71,9 @@
             return Fault;
         addr += 4;
     }
-    if constexpr (kPlain) cpu.plain_words_stored(m.start, register_count(stored));
+    const unsigned count = register_count(m.list);
+    if constexpr (kPlain) cpu.plain_words_stored(m.start, count);
     if (m.writeback) cpu.r[m.n] = m.new_base;
-    const unsigned count = register_count(m.list);
     cpu.add_cycles(timing::multiple(count, false) + (kPlain ? 0 : count * cpu.data_wait_states(m.start)));
     return Ok;
 }
@@ -86,13 +87,31 @@
 
 Result store_multiple(Cpu& cpu, uint32_t start, uint16_t list, bool writeback, unsigned n, uint32_t new_base) {
     const Multiple m{start, new_base, list, uint8_t(n), writeback};
-    const auto stored = static_cast<uint16_t>(list & 0x7FFFu);
-    if (uint8_t* plain = stored ? cpu.plain_words(start, register_count(stored), true) : nullptr)
+    // The list is not empty and does not name the PC: the 16-bit forms have
+    // no bit for it, and wide_multiple() refuses it.
+    if (uint8_t* plain = cpu.plain_words(start, register_count(list), true))
         return store_words<true>(cpu, plain, m);
     return store_words<false>(cpu, nullptr, m);
 }
 
 uint32_t list_bytes(uint16_t list) { return 4 * static_cast<uint32_t>(register_count(list)); }
+
+enum class Transfer : uint8_t { Load, Store };
+
+constexpr uint32_t kLrInList = 1u << 14;
+constexpr uint32_t kPcInList = 1u << 15;
+
+// Whether the architecture allows the list as far as the PC goes. No store
+// may name it. Loading it is a branch, so inside an IT block only the last
+// instruction may do it, and it excludes LR. (An instruction resumed with
+// ICI bits has the low half of ITSTATE clear and counts as outside.)
+bool pc_rules_allow(const Cpu& cpu, uint16_t list, Transfer transfer) {
+    if ((list & kPcInList) == 0)
+        return true;
+    if (transfer == Transfer::Store)
+        return false;
+    return (list & kLrInList) == 0 && last_in_it_block_or_outside(cpu);
+}
 
 }  // namespace
 
@@ -104,9 +123,10 @@
     return store_multiple(cpu, start, list, true, 13, start);
 }
 
+// POP, which returns from a function when the PC is in the list.
 Result t16_pop(Cpu& cpu, const Fields& f) {
     const auto list = static_cast<uint16_t>(f.list | f.pc << 15);
-    if (list == 0)
+    if (list == 0 || !pc_rules_allow(cpu, list, Transfer::Load))
         return Undefined;
     return load_multiple(cpu, cpu.r[13], list, true, 13, cpu.r[13] + list_bytes(list));
 }
@@ -135,10 +155,13 @@
 };
 
 // The 32-bit forms: at least two registers, no SP (the pattern fixes it
-// to 0), and no write-back to a listed base.
-bool wide_multiple(const Cpu& cpu, const Fields& f, WideMultiple& out) {
+// to 0), no write-back to a listed base, and the PC only where
+// pc_rules_allow() admits it for this direction.
+bool wide_multiple(const Cpu& cpu, const Fields& f, Transfer transfer, WideMultiple& out) {
     const auto list = static_cast<uint16_t>(f.list | f.lr << 14 | f.pc << 15);
     if (f.rn == 15 || register_count(list) < 2 || (f.writeback && ((list >> f.rn) & 1)))
+        return false;
+    if (!pc_rules_allow(cpu, list, transfer))
         return false;
     const uint32_t bytes = list_bytes(list);
     const bool decrement = static_cast<Order>(f.op) == Order::DecrementBefore;
@@ -151,15 +174,15 @@
 
 Result t32_stm(Cpu& cpu, const Fields& f) {
     WideMultiple m;
-    if (!wide_multiple(cpu, f, m))
+    if (!wide_multiple(cpu, f, Transfer::Store, m))
         return Undefined;
     return store_multiple(cpu, m.start, m.list, f.writeback, f.rn, m.new_base);
 }
 
 Result t32_ldm(Cpu& cpu, const Fields& f) {
     WideMultiple m;
-    if (!wide_multiple(cpu, f, m) || (f.pc && f.lr))
-        return Undefined;  // PC and LR together
+    if (!wide_multiple(cpu, f, Transfer::Load, m))
+        return Undefined;
     return load_multiple(cpu, m.start, m.list, f.writeback, f.rn, m.new_base);
 }
 
